The game camera's default turn and its distance of 10 are repeated in the main menu, gameplay and game-over framings, and a crash restates the lost-race framing. State the shared framing once, so that tuning it cannot leave one state behind. The camera must behave as it does today.

In `FixedUpdate`, the `MainMenu` and `Gameplay` cases both assign `FramingRotation()` to `targetRotation` and 10 to `targetDistance`, and `GameOverState` opens with the same two assignments. Its `LoseRace` and `Crash` cases then set the distance to 10 again and share the offset (0.7, 2, 0). The cases really differ in little: the offset, the distance of 6 after a won race, and the speed of 4 after a crash. That is hard to see among the copies, and anyone who changes the usual distance has to find five assignments.

`targetSpeed` already shows the pattern I want: it is set to 18 before the switch, and only the crash overrides it. I set the turn and distance in the same place and let each case state what differs. In `GameOverState`, `Crash` sets its speed and falls through to `LoseRace` for the offset, with `[[fallthrough]]` marking that as intended. A table of framings per state would be heavier than these few values deserve, and it would fit badly with the target limits in the `Gameplay` case.

For a crash, the present lines give distance 10, offset (0.7, 2, 0) and speed 4, and the new lines give the same. For `WinRace`, the distance starts at 10 and becomes 6 in both versions, with a zero offset and speed 18. With `GameOverType::None`, `offsetTarget` still keeps its previous value, while the turn and distance now come from `FixedUpdate`.

Two points need care. `GameOverState` now relies on `FixedUpdate` for the turn and distance, as it already does for the normal speed, so its comment has to say so; a direct call from elsewhere is unlikely, but worth checking. The switch has no default and probably covers every `GameState`; if another value existed, it would now receive the shared framing too. A test should step the camera once per state and game-over type and pin `targetRotation`, `offsetTarget`, `targetDistance` and `targetSpeed`, including a won race followed by the main menu, where the distance must return from 6 to 10.

@@ -72,20 +72,19 @@
     // down.
     if (player && player->crashType != Pawn::CrashType::Sinking) target = player->transform()->position();
     target.y = std::max(target.y, 0.0f);
+    // The framing shared by the states; the cases below set only what differs from it.
     targetSpeed = 18.0f;
+    targetRotation = FramingRotation();
+    targetDistance = 10.0f;
 
     GameLogic* logic = The::gameLogic.get();
     GameState state = logic ? logic->gameState : GameState::MainMenu;
     switch (state) {
         case GameState::MainMenu:
-            targetRotation = FramingRotation();
             offsetTarget = Vector3(0.1f, 0.6f, 0.0f);
-            targetDistance = 10.0f;
             break;
         case GameState::Gameplay:
-            targetRotation = FramingRotation();
             offsetTarget = Vector3(0.8f, 2.0f, 0.0f);
-            targetDistance = 10.0f;
             if (Var::tutorialCompleted) {
                 // The limit only moves forward: a camera that has reached z 100 sets it to 88, and
                 // a boat drifting back to 80 leaves the target at 88.
@@ -159,25 +158,21 @@
     return lookPoint + back * clearDistance_;
 }
 
-// Sets goals only; FixedUpdate does the easing right after. With type None, `offsetTarget` stays
-// as the previous state left it.
+// Sets goals only; FixedUpdate sets the shared turn, distance and speed just before and does the
+// easing right after. With type None, `offsetTarget` stays as the previous state left it.
 void GameCamera::GameOverState() {
-    targetDistance = 10.0f;
-    targetRotation = FramingRotation();
     GameLogic* logic = The::gameLogic.get();
     switch (logic ? logic->gameOverType : GameOverType::None) {
         case GameOverType::WinRace:
             offsetTarget = Vector3(0.0f);
             targetDistance = 6.0f;
             break;
+        case GameOverType::Crash:
+            // Framed like a lost race, but followed more slowly.
+            targetSpeed = 4.0f;
+            [[fallthrough]];
         case GameOverType::LoseRace:
             offsetTarget = Vector3(0.7f, 2.0f, 0.0f);
-            targetDistance = 10.0f;
-            break;
-        case GameOverType::Crash:
-            offsetTarget = Vector3(0.7f, 2.0f, 0.0f);
-            targetDistance = 10.0f;
-            targetSpeed = 4.0f;
             break;
         case GameOverType::None: break;
     }
